When memory runs out at the wrong moment, the host keeps blocks it ought to release. An array result and its texts stay allocated if the list for their answers cannot be created. A temporary block made for a text, byte-set or absent-object argument is lost if the call cannot record it. Each such block should be released however the function is left, and text and byte-set results should keep that guarantee without separate release code for success and failure. Long sessions depend on this. Answers, error messages, checks and the order of release must stay as they are.

The host owns two sorts of blocks in this code. Some it allocates for the arguments of a call. Others come back from the library as a result, and the host takes them over before it builds the answer. Both sorts have to go back to the registry on every way out, including the one where building something throws `std::bad_alloc`. The code mostly manages that by hand, and the gaps are in the steps that the handwork leaves uncovered.

The clearest gap is in the array result. `TakeResult` checks the array, calls `TakeOver` for it and for its texts, defines a `release` lambda, and then runs `json elements = json::array();` before the `try` begins. Creating an empty JSON array is not free, because the library allocates the container behind it. If that allocation throws, the exception passes by the `catch` that would have called `release`, and the array and its texts stay live.

Take an array of two elements, the text "AB" and a null. On x86-64 its block needs the 8-byte header plus two 8-byte elements, so 24 bytes. Under the present lines, a failure in `json::array()` leaves two blocks behind, the array and "AB", which already count as the host's own. With the new lines, an `OwnedArray` exists before the list is created, so the same failure frees "AB" and then the array while the exception travels on. On success both versions answer with a text entry for "AB" and a null text for the second element.

The argument side has the same weakness in a smaller form. `HostTextCopy` and the `bin_hex` branch allocate a block and then call `temporaries_.push_back(block)`. The `obj_absent` branch does the same with the block from `NewEmptyBlock`. If the vector has to grow and cannot, the block exists but nobody has noted it. For the text "abc" that means a 4-byte block which the frame never learns about and so never frees.

The cause is the same in all these places: ownership begins at one statement and the protection begins at a later one. Moving `json::array()` inside the `try` would close the array gap, but it would keep the habit that produced it. The text and byte-set cases show the cost of that habit, since each writes its `Free` twice, once in the `catch` and once after it. I prefer an object whose lifetime is the ownership, so that no statement can slip in between unprotected.

For a single block that object is `BlockGuard`, which frees its block in the destructor. Its `MoveTo` puts the block into a vector and drops its own hold only after `push_back` has returned. Since `push_back` of a pointer either succeeds or leaves the vector unchanged, a block always has exactly one owner: the guard if the call throws, the list if it does not. `AllocateTemporary` combines this with the allocation and the existing "out of host memory" error, which the text and byte-set arguments share word for word today.

An array needs a guard of its own, because it stands for many blocks. A tempting alternative is to collect all text addresses in a vector and free from there, but that vector would itself need memory just when memory is short. `OwnedArray` instead reads the text pointers from the array block while releasing, as the lambda does now. That also settles the order: texts first, array last, because the pointers live in the array. Null elements are still skipped on release.

The checks must keep running before any ownership changes. I put them into `CheckArray`, with the same tests in the same order: a live block first, then a size that holds the header, one dimension, a count that is not negative, and room for all elements. Every text is checked before the guard calls `TakeOver` for anything. So an array whose second text has no NUL still raises "array element 1 has no terminating NUL" with nothing taken over.

For a text result, the guard follows `TakeOver` and the function returns `TextAnswer` directly. The return value is complete before the guard's destructor runs, so the text is not read after it is freed. The null case and the check stand ahead of these lines and are untouched.

The byte-set case has three answers: length only after a sink, raw binary, and hex. They become plain returns under one guard. For the bytes 01 02 03 without a sink in the expanded form, the answer is `{"bytes_hex":"010203"}` before and after. With a sink it is a `bytes_length` of 3. If the sink throws, the `catch` frees the block today, and the guard frees it in the new form. In the raw form I build the container first and move it into `json::binary`, so a large result is still copied only once. The comment on the view has to change, because there is no explicit `Free` below it any more.

One small difference is timing. Today the array blocks are released before the outer `{"array": ...}` object is built; with the guard they go after it. The list is moved into that object, not copied, so this does not hold a second copy of the content for longer. It also means that a failure while building the outer object still unwinds through the guard.

A destructor that throws ends the process, and `Free` now runs inside destructors for results too. The registry remembers released addresses, so it may need a little memory in `Free` itself; whether it can throw there still has to be checked. This is no new kind of reliance, since output variables already release their texts from a destructor and a call frame releases its memory when it goes. I therefore leave `Free` as it is used elsewhere and add no second mechanism around it.

Object results stay outside this. Their block goes to `Adopt`, which turns it into a class variable, so the freeing is not the caller's job. A guard around that call could free a block that a variable already holds. Neither the signature of `TakeResult` nor the `CallFrame` members change, so the command line and the JSON runner call both as before.

Tests should pin the failure paths, and `FailAllocationNumber` does not reach them, because it only affects allocations that the library asks for. A test can replace the global `operator new` with one that fails at a chosen allocation, then compare `OwnLiveBlocks` before and after taking an array of texts. The same approach fits a call frame with one text, one byte-set and one absent-object argument, with the count compared after the frame is gone. A sink that throws covers the byte-set result without any memory trick. Alongside these, the ordinary answers for an array with a null element, an empty byte set and the raw form should be compared, as they must not move.

@@ -170,6 +170,39 @@
 // Nonzero with the top bit clear: 0x00000001 passes, 0x80000001 and 0 do not.
 bool IsLibraryType(DataType type) { return type != 0 && (type & 0x80000000u) == 0; }
 
+// One block the host has to release. It is freed when the guard goes, by a return or by an
+// exception, unless MoveTo has handed it to another owner.
+class BlockGuard {
+ public:
+  BlockGuard(AllocationRegistry& registry, void* block) : registry_(registry), block_(block) {}
+  ~BlockGuard() {
+    if (block_ != nullptr) registry_.Free(block_);
+  }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+
+  // When the list cannot grow, push_back throws and the guard still holds the block.
+  void MoveTo(std::vector<void*>& owner) {
+    owner.push_back(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  AllocationRegistry& registry_;
+  void* block_;
+};
+
+// A block of the host's own, already noted in `temporaries` when this returns. If it cannot be
+// noted there, it is freed again before the exception leaves.
+void* AllocateTemporary(AllocationRegistry& registry, std::vector<void*>& temporaries,
+                        int64_t size) {
+  void* block = registry.Allocate(size);
+  if (block == nullptr) throw RunError("out of host memory");
+  BlockGuard owned(registry, block);
+  owned.MoveTo(temporaries);
+  return block;
+}
+
 }  // namespace
 
 // The integers live in the map and need no freeing. Clearing both maps keeps a second call from
@@ -196,9 +229,8 @@
 // therefore still gets a block of 1 byte, which keeps it distinct from a null text. The frame
 // frees the block.
 char* CallFrame::HostTextCopy(const std::string& bytes) {
-  void* block = host_.Registry().Allocate(static_cast<int64_t>(bytes.size()) + 1);
-  if (block == nullptr) throw RunError("out of host memory");
-  temporaries_.push_back(block);
+  void* block = AllocateTemporary(host_.Registry(), temporaries_,
+                                  static_cast<int64_t>(bytes.size()) + 1);
   std::memcpy(block, bytes.c_str(), bytes.size() + 1);
   return static_cast<char*>(block);
 }
@@ -290,9 +322,8 @@
   } else if (key == "bin_hex") {
     std::string bytes = HexOf(value, where);
     void* block =
-        host_.Registry().Allocate(static_cast<int64_t>(bytes.size()) + prisk::kHostBytesHeader);
-    if (block == nullptr) throw RunError("out of host memory");
-    temporaries_.push_back(block);
+        AllocateTemporary(host_.Registry(), temporaries_,
+                          static_cast<int64_t>(bytes.size()) + prisk::kHostBytesHeader);
     auto* set = static_cast<prisk::HostBytes*>(block);
     set->dimensions = 1;
     // An empty byte set is still a block, with length 0, unlike bin_null, which passes no block.
@@ -332,9 +363,10 @@
   } else if (key == "obj_absent") {
     ExpectTrue(value, where);
     void** block = variables_.NewEmptyBlock();
+    BlockGuard owned(host_.Registry(), block);
     // Unlike the block of a named variable, this one lives just for the call and is freed with the
     // frame.
-    temporaries_.push_back(block);
+    owned.MoveTo(temporaries_);
     record.objectBlock = block;
   } else if (key == "out_text") {
     const std::string& name = StringOf(value, where);
@@ -438,6 +470,72 @@
   if (std::memchr(text, 0, *size) == nullptr) throw RunError(what + " has no terminating NUL");
 }
 
+// An array the library handed over: it must be a live host block that holds its header and all its
+// elements. With `texts`, each element must be null or pass CheckText.
+void CheckArray(AllocationRegistry& registry, const prisk::HostArray* array, bool texts) {
+  std::optional<size_t> size = registry.BlockSize(array);
+  if (!size) throw RunError("the result array is not a block the host allocated");
+  // The order of the tests matters: the header is read only once the block is known to hold it,
+  // and a negative count is refused before the cast to size_t would turn it into a huge number.
+  // Three elements need the header plus 3 * sizeof(uintptr_t) bytes.
+  if (*size < static_cast<size_t>(prisk::kHostArrayHeader) || array->dimensions != 1 ||
+      array->count < 0 ||
+      *size < prisk::kHostArrayHeader + static_cast<size_t>(array->count) * sizeof(uintptr_t)) {
+    throw RunError("the result array's header does not fit its block");
+  }
+  for (int32_t i = 0; texts && i < array->count; ++i) {
+    const char* text = reinterpret_cast<const char*>(array->elements[i]);
+    if (text != nullptr) CheckText(registry, text, "array element " + std::to_string(i));
+  }
+}
+
+// An array that has passed CheckArray, taken over together with its texts and released when this
+// goes. The text pointers are read from the array itself, so no list of them needs memory.
+class OwnedArray {
+ public:
+  OwnedArray(AllocationRegistry& registry, prisk::HostArray* array, bool texts)
+      : registry_(registry), array_(array), texts_(texts) {
+    registry_.TakeOver(array_);
+    for (int32_t i = 0; texts_ && i < array_->count; ++i) {
+      registry_.TakeOver(reinterpret_cast<const void*>(array_->elements[i]));
+    }
+  }
+  ~OwnedArray() {
+    for (int32_t i = 0; texts_ && i < array_->count; ++i) {
+      if (array_->elements[i] != 0) registry_.Free(reinterpret_cast<void*>(array_->elements[i]));
+    }
+    // The array goes last, since the loop above reads the text pointers from it.
+    registry_.Free(array_);
+  }
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+
+ private:
+  AllocationRegistry& registry_;
+  prisk::HostArray* array_;
+  bool texts_;
+};
+
+// All elements are checked before anything is taken over, so one bad text does not leave the array
+// half taken over.
+json TakeArray(AllocationRegistry& registry, prisk::HostArray* array, bool texts,
+               ContentForm form) {
+  if (array == nullptr) return {{"array", nullptr}};
+  CheckArray(registry, array, texts);
+  const OwnedArray owned(registry, array, texts);
+  // Even the empty list allocates, so it is made only now that `owned` holds the blocks.
+  json elements = json::array();
+  for (int32_t i = 0; i < array->count; ++i) {
+    if (texts) {
+      elements.push_back(TextAnswer(reinterpret_cast<const char*>(array->elements[i]), form));
+    } else {
+      // Each element fills a pointer-sized slot, of which the low 32 bits are the answer.
+      elements.push_back({{"int", static_cast<int32_t>(array->elements[i])}});
+    }
+  }
+  return {{"array", std::move(elements)}};
+}
+
 // "date" is null when OleDateToText has no text for the value; "ole" still carries the number.
 json DateAnswer(double ole) {
   std::optional<std::string> text = OleDateToText(ole);
@@ -450,8 +548,8 @@
 }  // namespace
 
 // For a block result the order is fixed: check it against the registry, take it over, build the
-// answer, free it, the last also when building throws. A failed check throws before ownership
-// changes. The sink is used for byte sets alone.
+// answer, free it. A guard does the freeing, so it also happens when building throws. A failed
+// check throws before ownership changes. The sink is used for byte sets alone.
 json TakeResult(Host& host, ClassVariables& variables, const prisk::CmdInfo& command,
                 const prisk::HostValue& result,
                 const std::function<void(std::string_view)>& bytesSink, ContentForm form) {
@@ -460,59 +558,7 @@
 
   // Tested before the type, because with this flag command.result names the type of the elements.
   if ((command.state & prisk::CT_RETURN_ARRAY_DATA) != 0) {
-    prisk::HostArray* array = result.array;
-    if (array == nullptr) return {{"array", nullptr}};
-    std::optional<size_t> size = registry.BlockSize(array);
-    if (!size) throw RunError("the result array is not a block the host allocated");
-    // The order of the tests matters: the header is read only once the block is known to hold it,
-    // and a negative count is refused before the cast to size_t would turn it into a huge number.
-    // Three elements need the header plus 3 * sizeof(uintptr_t) bytes.
-    if (*size < static_cast<size_t>(prisk::kHostArrayHeader) || array->dimensions != 1 ||
-        array->count < 0 ||
-        *size < prisk::kHostArrayHeader + static_cast<size_t>(array->count) * sizeof(uintptr_t)) {
-      throw RunError("the result array's header does not fit its block");
-    }
-    // All elements are checked before the first TakeOver, so one bad text does not leave the array
-    // half taken over. Null elements are allowed.
-    if (type == prisk::SDT_TEXT) {
-      for (int32_t i = 0; i < array->count; ++i) {
-        const char* text = reinterpret_cast<const char*>(array->elements[i]);
-        if (text != nullptr) CheckText(registry, text, "array element " + std::to_string(i));
-      }
-    }
-    registry.TakeOver(array);
-    if (type == prisk::SDT_TEXT) {
-      for (int32_t i = 0; i < array->count; ++i) {
-        registry.TakeOver(reinterpret_cast<const void*>(array->elements[i]));
-      }
-    }
-    // The texts and the array go back to the host whether or not the answer can be made.
-    auto release = [&] {
-      if (type == prisk::SDT_TEXT) {
-        for (int32_t i = 0; i < array->count; ++i) {
-          if (array->elements[i] != 0) registry.Free(reinterpret_cast<void*>(array->elements[i]));
-        }
-      }
-      // The array goes last, since the loop above reads the text pointers from it.
-      registry.Free(array);
-    };
-    json elements = json::array();
-    try {
-      for (int32_t i = 0; i < array->count; ++i) {
-        if (type == prisk::SDT_TEXT) {
-          elements.push_back(TextAnswer(reinterpret_cast<const char*>(array->elements[i]), form));
-        } else {
-          // Each element fills a pointer-sized slot, of which the low 32 bits are the answer.
-          elements.push_back({{"int", static_cast<int32_t>(array->elements[i])}});
-        }
-      }
-    } catch (...) {
-      release();
-      throw;
-    }
-    // Not earlier: until here the answers were still being read from these blocks.
-    release();
-    return {{"array", std::move(elements)}};
+    return TakeArray(registry, result.array, type == prisk::SDT_TEXT, form);
   }
 
   switch (type) {
@@ -522,15 +568,8 @@
       if (result.text == nullptr) return {{"text", nullptr}};
       CheckText(registry, result.text, "the result text");
       registry.TakeOver(result.text);
-      json answer;
-      try {
-        answer = TextAnswer(result.text, form);
-      } catch (...) {
-        registry.Free(result.text);
-        throw;
-      }
-      registry.Free(result.text);
-      return answer;
+      BlockGuard owned(registry, result.text);
+      return TextAnswer(result.text, form);
     }
     case prisk::SDT_BIN: {
       prisk::HostBytes* bytes = result.bytes;
@@ -543,30 +582,22 @@
         throw RunError("the result byte set's header does not fit its block");
       }
       registry.TakeOver(bytes);
-      // A view into the library's block, valid until the Free below; a sink must not hold on to
-      // it.
+      BlockGuard owned(registry, bytes);
+      // A view into the library's block, valid as long as the guard lives; a sink must not hold on
+      // to it.
       const std::string_view data(reinterpret_cast<const char*>(bytes->data),
                                   static_cast<size_t>(bytes->length));
-      json answer;
-      try {
-        // The sink gets the bytes without another copy, and the answer then states just their
-        // length.
-        if (bytesSink) {
-          bytesSink(data);
-          answer = {{"bytes_length", bytes->length}};
-        } else if (form == ContentForm::kRaw) {
-          answer = {
-              {"bytes_hex",
-               json::binary(json::binary_t::container_type(data.begin(), data.end()), kRawBytes)}};
-        } else {
-          answer = {{"bytes_hex", ToHex(data)}};
-        }
-      } catch (...) {
-        registry.Free(bytes);
-        throw;
+      // The sink gets the bytes without another copy, and the answer then states just their
+      // length.
+      if (bytesSink) {
+        bytesSink(data);
+        return {{"bytes_length", bytes->length}};
       }
-      registry.Free(bytes);
-      return answer;
+      if (form == ContentForm::kRaw) {
+        json::binary_t::container_type content(data.begin(), data.end());
+        return {{"bytes_hex", json::binary(std::move(content), kRawBytes)}};
+      }
+      return {{"bytes_hex", ToHex(data)}};
     }
     case prisk::SDT_BYTE:
       return {{"int", result.byteValue}};
